`mapDrivePath` does two jobs in one body: it parses the text after the drive letter into path components, and it searches the drive roots for them. The parsing rules for ".", ".." and backslashes bury the short search. Separate the two so that each can be read and changed on its own. Every path must still map to the same result as today.

After the `isDrivePath` guard, `mapDrivePath` takes the lower-cased drive letter, copies the rest of the path into a mutable `rest`, turns backslashes into slashes, and runs a loop that fills `components`. Only then does it fetch `driveRoots()` and ask `resolveUnder` about each root. The parsing is pure string work that needs neither the roots nor the file system, yet it takes up most of the lines before the search. It also leaves `rest` and a mutable `components` in scope for the remainder of the function, although neither needs to change once the loop ends.

I move the parsing into a helper, `driveComponents`, next to `resolveUnder` in the unnamed namespace. `mapDrivePath` then has one line for the drive and one for a const list of components, and goes straight on to the roots. The helper takes the whole drive path and skips the first two characters itself, so `mapDrivePath` does not have to prepare a substring for it. That makes a drive path a precondition, which the guard at the top of `mapDrivePath` already ensures. Handing the normalisation to `QDir::cleanPath` would be shorter still, but its treatment of a leading ".." would have to be checked against the rule here. Keeping the explicit loop avoids that risk.

The loop itself can also be simpler. Today it has two branches that end in `continue`, followed by the append. Those are three outcomes of one decision, so I write them as a single if/else: ".." removes the last component if there is one, any other name except "." is appended, and "." falls through with no effect. The comment about never climbing above the drive's root moves with the branch it explains, and the comment in `mapDrivePath` now describes the components instead of the intermediate string.

Take `C:\Program Files\.\x`. The present lines give the drive "c", turn the rest into "/Program Files/./x" and collect "Program Files" and "x"; the helper returns the same two names. For `c:/a/../../b`, the first ".." removes "a", the second finds an empty list and does nothing, and the result is the single component "b" both before and after. For a bare `c:`, `path.mid(2)` is empty, the split yields no parts and the list is empty, so `resolveUnder` still receives the drive folder with nothing below it.

The signature of `mapDrivePath` stays as it is, so the launch and web view code that calls it needs no change. The helper has internal linkage, so tests should pin the behaviour through `mapDrivePath`: mixed separators, doubled slashes, a "." in the middle, more ".." than there are names to remove, and the bare drive. Each of these expectations holds under the present lines too, which makes them a fair check that the separation changes no result.

@@ -77,28 +77,34 @@
     }
     return current;
 }
+
+// The names after the "c:" of a drive path, with "." dropped and ".." folded. Slash and
+// backslash both separate, and empty names are skipped.
+QStringList driveComponents(const QString &path)
+{
+    QString rest = path.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList components;
+    for (const QString &name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("..")) {
+            // Never above the drive's root: "c:/../a" gives the single component "a".
+            if (!components.isEmpty())
+                components.removeLast();
+        } else if (name != QLatin1String(".")) {
+            components << name;
+        }
+    }
+    return components;
+}
 } // namespace
 
 QString mapDrivePath(const QString &path)
 {
     if (!isDrivePath(path))
         return path;
-    // For "C:\Program Files\x" the drive is "c" and the rest becomes "/Program Files/x".
+    // For "C:\Program Files\x" the drive is "c" and the components are "Program Files" and "x".
     const QString drive = path.left(1).toLower();
-    QString rest = path.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList components;
-    for (const QString &c : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (c == QLatin1String("."))
-            continue;
-        if (c == QLatin1String("..")) {
-            // "c:/../a" gives the single component "a".
-            if (!components.isEmpty())
-                components.removeLast();   // never above the drive's root
-            continue;
-        }
-        components << c;
-    }
+    const QStringList components = driveComponents(path);
     const QStringList roots = driveRoots();
     for (const QString &root : roots) {
         const QString found = resolveUnder(root + QLatin1Char('/') + drive, components);
